FindServers, FindServersOnNetwork and GetEndpoints each carry their own copy of the same work: own the returned array, send the call, interpret a call that was not sent or failed, and turn the items into values. The three copies express "not sent" and "failed" in different ways, and arrays of strings are also converted in two separate places. Please restructure this so that sending, judging and converting an answer is stated once, and each service contributes only its request and its item conversion. What askDiscoveryServer asks and returns must stay exactly as it is, including endpointsAsked, maxEndpoints and unresponsive.

Today sendCall does only half of a discovery call. It picks the client, runs the callable, marks the channel unresponsive on BadTimeout and returns an optional status. Everything after that is left to the service functions: each one declares its own array holder, captures that holder in a lambda, checks the status and loops over the items to build a list.

The three service functions do not agree on how they read that optional status. findServers and findServersOnNetwork compare it directly with UA_STATUSCODE_GOOD, so an empty optional and a bad status fall into the same branch, and both give an empty list. getEndpoints takes the two cases apart, returns false when no request was sent and true otherwise, and delivers its list through an out-parameter. The results are correct, but the same distinction is written in two styles, and a reader has to know that comparing an empty optional with a value yields "not equal" to see that the first style is right.

That matters because the distinction is part of what callers receive. DiscoveryAnswers documents endpointsAsked as "the GetEndpoints request was sent", which is different from "the answer was good". A change to the rule for a failed answer currently has to be made in three functions, and it is easy to get one of them subtly wrong.

I want sendCall to own the whole path from request to values. It creates the array holder, passes it to the callable, applies the timeout rule, and then converts the items of a good answer. Its result is an optional list: no value when no request was sent, an empty list when the request was sent but its status was not good, and the converted items otherwise. The three outcomes then have one representation, and all three services return it.

The element conversion comes in as a function pointer of the form Info (*toInfo)(const Item&). With that form the compiler deduces both the element type and the value type from the name of the converter, so only the array type has to be spelled at the call. applicationInfo already has this shape, and getEndpoints already calls endpointInfo on each element in the same way. Only the FindServersOnNetwork record is converted inline in its loop, so I move those lines into serverOnNetworkInfo, which gives that record type a converter like the other two.

One alternative is to have sendCall return the array holder and leave the loops in the services. That would remove the status checks, but each service would still unwrap an optional and repeat the append loop. Another is to turn ServerChannel into a class with private state. That touches the choice of the client for each call, which is not where the repetition lies, so I leave the channel and its handling alone.

GetEndpoints is the only service with a cap on the number of items, so the shared function needs a limit. I make it the last parameter, with the largest size_t as its default, which requires the limits header. FindServers and FindServersOnNetwork omit it and convert every item, as their range loops do now. GetEndpoints passes maxEndpoints after clamping negative values to zero, and the std::min against the item count moves into sendCall.

Take a GetEndpoints answer with five endpoints and a maxEndpoints of 3. At present taken is min(5, 3) = 3, three values are appended through the out-parameter, and the function returns true. In the new form the limit is 3, the same minimum gives 3, the optional holds three values, and endpointsAsked is true because the optional has a value. With a maxEndpoints of -1 the limit is 0 both before and after, so the request still goes out, the list is empty and endpointsAsked is true.

Now take a FindServers request that ends in BadTimeout on the shared channel. At present sendCall sets unresponsive to true and returns the status, and findServers returns an empty list because the status is not good. In the new form sendCall sets the same flag at the same point, before it looks at the status for conversion, and returns an engaged optional with an empty list. askDiscoveryServer takes that empty list, so applications is empty and unresponsive is true, exactly as now. When clientPerCall is set, the condition still prevents the flag from being set.

When no call may start, sendCall returns std::nullopt before it creates an array holder or runs the callable. For the first two services askDiscoveryServer turns that into an empty list with value_or, which matches the present result. For GetEndpoints it copies has_value into endpointsAsked, so the field stays false, and the endpoints list stays empty. This is the one place that needs the difference between "not sent" and "failed", and it now reads it directly from the result.

Ownership of the stack's memory does not get looser. The array holder frees its contents in its destructor, and it now lives inside sendCall, so it is released on the failure return as well as after the conversion. The values must not point into that memory once sendCall returns. Everything serverOnNetworkInfo stores comes from toQString, which returns a QString, and applicationInfo fills its list of URLs the same way. Holding only QString copies, the lists probably remain valid on their own, just as they do today when the holder goes out of scope at the end of each service function.

The string arrays are a smaller instance of the same repetition. applicationInfo loops over discoveryUrls and the network record loops over serverCapabilities, and both append toQString of each element to a QStringList. A small textList function covers both, keeps the order, and yields an empty list for a count of zero without reading the pointer.

No caller has to change. The code in devices/server_queries.cpp and the simulator test both go through askDiscoveryServer, whose signature and result type stay put, and the requests keep their arguments and their order. The zero arguments and null pointers that ask for every server and every network record are carried over unchanged.

The tests should pin down the results at the boundary rather than the internal function. The useful cases are an expired deadline, which must leave endpointsAsked false with all lists empty; a maxEndpoints smaller than the number of endpoints offered, which must yield the first ones in order; and a maxEndpoints of zero, which must still report the request as sent. The existing simulator test already calls askDiscoveryServer with an expired deadline and with an unused port, so it probably covers part of this; whether it also checks the zero limit still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <open62541/client_highlevel.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Ua {
@@ -59,19 +60,37 @@
     return channel->deadline.hasExpired() ? nullptr : channel->client.get();
 }
 
-// Sends one call, call(client, url), when a call may start: its status, or nothing when none
-// was sent.
-template <typename Call>
-std::optional<UA_StatusCode> sendCall(ServerChannel* channel, const Call& call)
+// Sends one call, call(client, url, items), when a call may start, and turns the items of its
+// answer, at most `limit` of them, into values with toInfo, in order. Nothing when no request was
+// sent; an empty list when the answer was not good.
+template <typename Items, typename Item, typename Info, typename Call>
+std::optional<QList<Info>> sendCall(ServerChannel* channel, Info (*toInfo)(const Item&), const Call& call,
+                                    size_t limit = std::numeric_limits<size_t>::max())
 {
     UA_Client* client = clientForNextCall(channel);
     if (!client)
         return std::nullopt;
-    const UA_StatusCode status = call(client, channel->url.constData());
+    Items items;
+    const UA_StatusCode status = call(client, channel->url.constData(), &items);
     // A server that let a request time out is asked nothing more over its channel.
     if (status == UA_STATUSCODE_BADTIMEOUT && !channel->clientPerCall)
         channel->unresponsive = true;
-    return status;
+    QList<Info> infos;
+    if (status != UA_STATUSCODE_GOOD)
+        return infos;
+    const size_t taken = std::min(items.count(), limit);
+    for (size_t i = 0; i < taken; ++i)
+        infos.append(toInfo(items[i]));
+    return infos;
+}
+
+// The texts of an array of OPC UA strings, in order.
+QStringList textList(const UA_String* strings, size_t count)
+{
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.append(toQString(strings[i]));
+    return texts;
 }
 
 ApplicationInfo applicationInfo(const UA_ApplicationDescription& app)
@@ -81,43 +100,33 @@
     info.uri = toQString(app.applicationUri);
     info.productUri = toQString(app.productUri);
     info.type = static_cast<int>(app.applicationType);
-    for (size_t i = 0; i < app.discoveryUrlsSize; ++i)
-        info.discoveryUrls.append(toQString(app.discoveryUrls[i]));
+    info.discoveryUrls = textList(app.discoveryUrls, app.discoveryUrlsSize);
     return info;
 }
 
-QList<ApplicationInfo> findServers(ServerChannel* channel)
+std::optional<QList<ApplicationInfo>> findServers(ServerChannel* channel)
 {
-    ApplicationArray answer;
-    const std::optional<UA_StatusCode> status = sendCall(channel, [&answer](UA_Client* client, const char* url) {
-        return UA_Client_findServers(client, url, 0, nullptr, 0, nullptr, answer.size(), answer.data());
-    });
-    QList<ApplicationInfo> applications;
-    if (status != UA_STATUSCODE_GOOD)
-        return applications;
-    for (const UA_ApplicationDescription& app : answer)
-        applications.append(applicationInfo(app));
-    return applications;
+    const auto call = [](UA_Client* client, const char* url, ApplicationArray* answer) {
+        return UA_Client_findServers(client, url, 0, nullptr, 0, nullptr, answer->size(), answer->data());
+    };
+    return sendCall<ApplicationArray>(channel, applicationInfo, call);
 }
 
-QList<ServerOnNetworkInfo> findServersOnNetwork(ServerChannel* channel)
+ServerOnNetworkInfo serverOnNetworkInfo(const UA_ServerOnNetwork& record)
 {
-    ServerOnNetworkArray records;
-    const std::optional<UA_StatusCode> status = sendCall(channel, [&records](UA_Client* client, const char* url) {
-        return UA_Client_findServersOnNetwork(client, url, 0, 0, 0, nullptr, records.size(), records.data());
-    });
-    QList<ServerOnNetworkInfo> servers;
-    if (status != UA_STATUSCODE_GOOD)
-        return servers;
-    for (const UA_ServerOnNetwork& record : records) {
-        ServerOnNetworkInfo server;
-        server.discoveryUrl = toQString(record.discoveryUrl);
-        server.serverName = toQString(record.serverName);
-        for (size_t i = 0; i < record.serverCapabilitiesSize; ++i)
-            server.capabilities.append(toQString(record.serverCapabilities[i]));
-        servers.append(server);
-    }
-    return servers;
+    ServerOnNetworkInfo info;
+    info.discoveryUrl = toQString(record.discoveryUrl);
+    info.serverName = toQString(record.serverName);
+    info.capabilities = textList(record.serverCapabilities, record.serverCapabilitiesSize);
+    return info;
+}
+
+std::optional<QList<ServerOnNetworkInfo>> findServersOnNetwork(ServerChannel* channel)
+{
+    const auto call = [](UA_Client* client, const char* url, ServerOnNetworkArray* records) {
+        return UA_Client_findServersOnNetwork(client, url, 0, 0, 0, nullptr, records->size(), records->data());
+    };
+    return sendCall<ServerOnNetworkArray>(channel, serverOnNetworkInfo, call);
 }
 
 EndpointInfo endpointInfo(const UA_EndpointDescription& endpoint)
@@ -138,21 +147,12 @@
     return info;
 }
 
-// False when no request was sent.
-bool getEndpoints(ServerChannel* channel, int maxEndpoints, QList<EndpointInfo>* endpoints)
+std::optional<QList<EndpointInfo>> getEndpoints(ServerChannel* channel, int maxEndpoints)
 {
-    EndpointArray answer;
-    const std::optional<UA_StatusCode> status = sendCall(channel, [&answer](UA_Client* client, const char* url) {
-        return UA_Client_getEndpoints(client, url, answer.size(), answer.data());
-    });
-    if (!status)
-        return false;
-    if (*status != UA_STATUSCODE_GOOD)
-        return true;
-    const size_t taken = std::min(answer.count(), static_cast<size_t>(std::max(maxEndpoints, 0)));
-    for (size_t i = 0; i < taken; ++i)
-        endpoints->append(endpointInfo(answer[i]));
-    return true;
+    const auto call = [](UA_Client* client, const char* url, EndpointArray* answer) {
+        return UA_Client_getEndpoints(client, url, answer->size(), answer->data());
+    };
+    return sendCall<EndpointArray>(channel, endpointInfo, call, static_cast<size_t>(std::max(maxEndpoints, 0)));
 }
 
 } // namespace
@@ -163,11 +163,14 @@
     DiscoveryAnswers answers;
     ServerChannel channel{url.toUtf8(), questions.clientPerCall, deadline, {}, false};
     if (questions.findServers)
-        answers.applications = findServers(&channel);
+        answers.applications = findServers(&channel).value_or(QList<ApplicationInfo>());
     if (questions.findServersOnNetwork)
-        answers.serversOnNetwork = findServersOnNetwork(&channel);
-    if (questions.getEndpoints)
-        answers.endpointsAsked = getEndpoints(&channel, questions.maxEndpoints, &answers.endpoints);
+        answers.serversOnNetwork = findServersOnNetwork(&channel).value_or(QList<ServerOnNetworkInfo>());
+    if (questions.getEndpoints) {
+        const std::optional<QList<EndpointInfo>> endpoints = getEndpoints(&channel, questions.maxEndpoints);
+        answers.endpointsAsked = endpoints.has_value();
+        answers.endpoints = endpoints.value_or(QList<EndpointInfo>());
+    }
     answers.unresponsive = channel.unresponsive;
     return answers;
 }
